The tests here cover reading a file by its path, but not reading one from a descriptor the caller has already opened. The header promises the same rules for that case, and that the descriptor stays open. Please cover a successful read at exactly the bound, a file over the bound, a directory and a FIFO, and check that the descriptor is still open after each.

The header declares two readers. `ReadFileBytes` takes a path, and `ReadOpenFileBytes` takes a descriptor that the caller opened with its own flags. The only reader these tests bring in with a using-declaration is `ReadFileBytes`, so the descriptor variant is at best exercised indirectly, if the path variant happens to delegate to it, which it probably does. Even then, the promise that belongs to `ReadOpenFileBytes` alone, "The descriptor stays open", is not checked. A stray `close` inside it would break a caller that goes on using the descriptor, and the path-based tests would probably not notice.

I want one table-driven test for the descriptor variant, because all four situations need the same steps: open, read, compare the result, check the descriptor, close. An expected error of 0 marks the case where the read succeeds. The alternative is to add descriptor checks to the path-based cases, but those include inputs that cannot be opened at all, such as a missing path, so the loop would need exceptions. A separate test also gives a failure a name that points at the right function.

The inputs are chosen so that each outcome follows from the header. The file holds nine bytes with a NUL in the middle, so a reader that treats the contents as a C string fails the comparison. With a bound of 9 the call must return true and give back all nine bytes. With a bound of 8 it must return false, leave `out` empty and set `error` to `EFBIG`. Today neither call is made on a descriptor, so a mistake in either result goes unseen here. The directory must give `EISDIR` and the FIFO `kErrorNotRegularFile`.

The FIFO needs care. Opening it for reading without a writer blocks unless `O_NONBLOCK` is given, so I pass that flag for every case; it does no harm for a regular file or a directory. It also makes the case meaningful: a read from such a FIFO reports end of file at once, so an implementation that forgot to check the file type would return true with an empty string instead of an error. Since `out` starts as "stale", a failure that leaves the old contents in place is caught too.

To see whether the descriptor is still open, I call `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and does not depend on the file type or the read position. That, together with `open` and its flags, calls for `fcntl.h`. Each case opens its own descriptor, because the header does not say where the file offset is left after a read, and the test should not rest on that. The files get names of their own, so this test does not depend on files that other tests create, even if the tests run in parallel in one directory.

@@ -1,5 +1,6 @@
 // Reading whole files: the bytes as they are, each failure with its cause,
 // and nothing that is not a regular file, or larger than the caller's bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "zel/platform/file.h"
 
 using zel::platform::ReadFileBytes;
+using zel::platform::ReadOpenFileBytes;
 
 namespace {
 constexpr size_t kAny = size_t{1} << 20;
@@ -75,6 +77,38 @@
                  "not a regular file (a FIFO, device or socket)");
 }
 
+// A descriptor the caller opened is read under the same rules, and it is still
+// open afterwards, whether the read succeeded or not.
+TEST(ReadOpenFileBytes, KeepsTheRulesAndLeavesTheDescriptorOpen) {
+    mkdir("open-directory", 0700);
+    unlink("open-fifo");
+    ASSERT_EQ(mkfifo("open-fifo", 0600), 0);
+    const std::string bytes("nine\0byte", 9);
+    std::ofstream("open.bin", std::ios::binary) << bytes;
+    const struct {
+        const char* path;
+        size_t bound;
+        int error;  // 0 when the read succeeds
+    } cases[] = {
+        {"open.bin", 9, 0},  // exactly the bound
+        {"open.bin", 8, EFBIG},
+        {"open-directory", kAny, EISDIR},
+        {"open-fifo", kAny, zel::platform::kErrorNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        std::string out = "stale";
+        int error = 0;
+        EXPECT_EQ(ReadOpenFileBytes(fd, out, c.bound, &error), c.error == 0);
+        EXPECT_EQ(out, c.error == 0 ? bytes : std::string());
+        EXPECT_EQ(error, c.error) << zel::platform::FileErrorText(error);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);  // -1 if the read had closed it
+        close(fd);
+    }
+}
+
 // A file that grows past the bound while it is read (its size said less) is
 // cut off with EFBIG: /proc files report size 0.
 TEST(ReadFileBytes, TheBoundHoldsWhenTheSizeIsNotKnownAhead) {
